The static object tests can miss faults or hide where they start. If the scene's device cannot be made, or an object does not load, the test carries on and may crash on a missing object instead of stopping at the cause. The test for askers other than a player checks only one component of the normal, and its remark about a player's reach is never checked. No ray is tried that should find nothing. Please make failed preparation end the test there, have these tests check what they claim, and cover rays that miss or stop short.

The fixture's SetUp begins with a plain call to EngineSceneTest::SetUp(). That base function makes the engine frame, the window and the device with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so when the device cannot be made, the base SetUp returns early and the derived one simply goes on to set the mesh names and call map_.Load(0) without a device.

The same gap exists one level up. The fixture's Load ends with objects_.Load(&map_) and looks at nothing afterwards. A missing archive member, or an object that gets no model, passes unnoticed at that point.

What happens next depends on the test. The first one asserts that m_Objects has 5 entries before it reads any, so it is partly protected. The ray test is not: it goes straight from Load to comparing a hit with objects_.m_Objects[0]. If the vector is empty, that index is undefined behaviour, and the likely result is a crash that says nothing about the load.

So the cause is that the failure is not carried from a helper to its caller. googletest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement raised a fatal failure. Wrapping the base SetUp in it makes the derived SetUp stop as well, and googletest then skips the test body because SetUp failed fatally.

For Load I want fatal checks right after the set has loaded: as many objects as points were given, each pointer not null, and each with a model. A SCOPED_TRACE with the index tells which object is at fault. Since these checks too only end Load itself, the four tests that call it need the same wrapper. The braces in the argument are no trouble for the macro, because the commas lie inside the parentheses of the Load call.

I could instead have Load return a bool and assert on it in each test. That would lose the detail of which check failed, or need a second message for it. Repeating the size assertion in every test would also work, but a new test could easily forget it, and it would say nothing about a null entry or a missing model. Checking once in the fixture is shorter and more precise.

The second weakness is in the test for an asker that is not a player. Its name says it gets no normal, yet only normal.x is compared with 9. Take an AreaTest that wrote (9, 0, 0) for the cube: the present check passes, although two components were overwritten. Comparing all three against 9 rejects it. A small helper, ExpectVector, does that comparison, and ExpectAt can use it for positions, so the two share the same three lines.

The same test asks at beside, which is (-37.6, 1.0, -40.0), and expects null, with the remark that a player's ring would reach the block from there. The remark matters, because without it the null could just mean that the point is far from everything. The block spans x from -42 to -38, so the point itself is 0.4 outside, while a probe half a unit nearer would lie at x = -38.1, inside. I want to ask the same question with a PlayerLike and expect the set, with the normal (1, 0, 0) pointing away from the block towards the asker.

AreaTest takes its position through a non-const pointer, so I give the player its own copy of beside, made before the first call. That way the check does not depend on whether the cube's call leaves the point alone.

The contact height belongs here as well. The header describes m_fContactTop as the top of the frame the last area test hit, and 0 after a miss. For the cube inside the block, which stands from y = 0 to y = 4, that is 4. For the cube beside it, it must fall back to 0, and this is a real check because the value was 4 just before. For the player it is 4 again.

The third gap concerns rays. The existing ray test covers hits from both sides, starting with nearest at 1000. The base actor's contract says an object answers only when the ray meets a box nearer than *nearest, which it then lowers. An implementation that ignored the incoming distance would still give 18 from 1000, so the present checks cannot tell the two apart.

A separate test with three misses closes that. All rays start at x = -60 and run along +x. At y = 10 and z = -40 the ray passes over both blocks, and at y = 2 and z = 0 it passes beside them. At y = 2 and z = -40 it is aimed at the first block, but the distance starts at 10, which is less than the 18 to the near face. Each must return null and leave the distance as it was.

The short ray needs a counterpart, or its null could come from something other than the limit. So the same ray runs once more with the distance at 20. It should return the first object and lower the distance to 18, within the tolerance the existing ray test uses. I leave out a ray pointing away from the blocks, since how the box test treats a box behind the origin is not stated in the headers and should be checked separately first.

None of this asks anything new of the program: the expectations come from the headers' stated contracts, the geometry of the blocks and what the present tests already establish. No existing check goes away. The comparison of normal.x becomes part of the full comparison, and the query for the cube beside the block keeps its point and its message. What the tests should pin down afterwards is that a failed preparation stops at its own line, and that a miss is as well defined as a hit.

@@ -20,7 +20,7 @@
 class StaticObjects : public EngineSceneTest {
  protected:
   void SetUp() override {
-    EngineSceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineSceneTest::SetUp());
     map_.m_szMeshZGA = kArchive;
     map_.m_szMeshName = ".\\Maps\\MAP_spc.vmh";
     map_.Load(0);
@@ -43,6 +43,13 @@
       objects_.m_szPntName[j++] = point;
     }
     objects_.Load(&map_);
+    // A fatal check ends only this function: tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(objects_.m_Objects.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      ASSERT_NE(objects_.m_Objects[i], nullptr);
+      ASSERT_NE(objects_.m_Objects[i]->Model(), nullptr);
+    }
   }
 
   struct Holders {
@@ -54,16 +61,20 @@
   zyvStaticObject& objects_ = holders_->objects;
 };
 
+void ExpectVector(const __KZVECTOR& vector, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(vector.x, x);
+  EXPECT_FLOAT_EQ(vector.y, y);
+  EXPECT_FLOAT_EQ(vector.z, z);
+}
+
 void ExpectAt(zyvActor* object, float x, float y, float z) {
   __KZVECTOR at;
   object->GetPosition(&at);
-  EXPECT_FLOAT_EQ(at.x, x);
-  EXPECT_FLOAT_EQ(at.y, y);
-  EXPECT_FLOAT_EQ(at.z, z);
+  ExpectVector(at, x, y, z);
 }
 
 TEST_F(StaticObjects, EachStandsOnItsFrameAndWithoutOneAtTheOrigin) {
-  Load({"SOpt01", "0", "SOpt03", "NoSuchPoint", ""});
+  ASSERT_NO_FATAL_FAILURE(Load({"SOpt01", "0", "SOpt03", "NoSuchPoint", ""}));
   ASSERT_EQ(objects_.m_Objects.size(), 5u);
   EXPECT_STREQ(objects_.m_szName, "zyvStaticObj");
   ExpectAt(objects_.m_Objects[0], -40, 0, -40);
@@ -75,7 +86,7 @@
 }
 
 TEST_F(StaticObjects, APlayersProbesPickTheNormalOfTheFirstPointInside) {
-  Load({"SOpt01"});
+  ASSERT_NO_FATAL_FAILURE(Load({"SOpt01"}));
   PlayerLike player;
   // The block spans x and z from -42 to -38 and y from 0 to 4.
   struct Case {
@@ -115,18 +126,27 @@
 }
 
 TEST_F(StaticObjects, AnyOtherAskerIsTestedAtItsPositionAndGetsNoNormal) {
-  Load({"SOpt01"});
+  ASSERT_NO_FATAL_FAILURE(Load({"SOpt01"}));
   CubeLike cube;
+  PlayerLike player;
   __KZVECTOR inside{-39.0f, 1.0f, -40.0f}, beside{-37.6f, 1.0f, -40.0f};
+  __KZVECTOR beside_for_player = beside;
   __KZVECTOR normal{9, 9, 9};
   EXPECT_EQ(objects_.AreaTest(&cube, nullptr, &inside, nullptr, 1.0f, &normal, 0), &objects_);
-  EXPECT_FLOAT_EQ(normal.x, 9.0f);
+  ExpectVector(normal, 9, 9, 9);
+  EXPECT_FLOAT_EQ(objects_.m_fContactTop, 4.0f);
   EXPECT_EQ(objects_.AreaTest(&cube, nullptr, &beside, nullptr, 1.0f, &normal, 0), nullptr)
       << "a player's ring would reach the block from here";
+  ExpectVector(normal, 9, 9, 9);
+  EXPECT_FLOAT_EQ(objects_.m_fContactTop, 0.0f);
+  // The same point for a player: the ring does reach the block.
+  EXPECT_EQ(objects_.AreaTest(&player, nullptr, &beside_for_player, nullptr, 1.0f, &normal, 0), &objects_);
+  ExpectVector(normal, 1, 0, 0);
+  EXPECT_FLOAT_EQ(objects_.m_fContactTop, 4.0f);
 }
 
 TEST_F(StaticObjects, ARayThroughTwoObjectsReturnsTheNearer) {
-  Load({"SOpt01", "SOpt02"});
+  ASSERT_NO_FATAL_FAILURE(Load({"SOpt01", "SOpt02"}));
   float nearest = 1000.0f;
   EXPECT_EQ(objects_.RayHit(nullptr, -60, 2, -40, 1, 0, 0, &nearest, nullptr, nullptr), objects_.m_Objects[0]);
   EXPECT_NEAR(nearest, 18.0f, 1e-3f);
@@ -135,4 +155,29 @@
   EXPECT_NEAR(nearest, 18.0f, 1e-3f);
 }
 
+TEST_F(StaticObjects, ARayThatMeetsNoObjectWithinTheDistanceLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(Load({"SOpt01", "SOpt02"}));
+  // Every ray runs along +x from x = -60; the near face of the first block is 18 away.
+  struct Case {
+    const char* what;
+    float y, z;
+    float distance;
+  };
+  const Case cases[] = {
+      {"over both blocks", 10, -40, 1000},
+      {"beside both blocks", 2, 0, 1000},
+      {"stopped short of the first block", 2, -40, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float nearest = c.distance;
+    EXPECT_EQ(objects_.RayHit(nullptr, -60, c.y, c.z, 1, 0, 0, &nearest, nullptr, nullptr), nullptr);
+    EXPECT_FLOAT_EQ(nearest, c.distance);
+  }
+  // With a distance just past the near face the short ray does hit.
+  float nearest = 20.0f;
+  EXPECT_EQ(objects_.RayHit(nullptr, -60, 2, -40, 1, 0, 0, &nearest, nullptr, nullptr), objects_.m_Objects[0]);
+  EXPECT_NEAR(nearest, 18.0f, 1e-3f);
+}
+
 }  // namespace
